Each of the five report builders for the project summaries, other items, sporadic work and labour budget repeats the same opening. It defines the columns, looks up the main table and writes 21 blank rows when that table is missing or empty. The plain copying of the other items in order is also written out twice. A change to the empty form must therefore be made in five places, and a missed one would make the forms differ. State the opening and the plain copy once each, with every report's columns, rows and row order unchanged.

The five BuildDataSet functions open with the same five lines. Each takes the dataset, calls a column function, fetches a list through ListOf, tests RowCount(list) == 0 and returns through AppendBlankRows(ds, 21). Only two things vary. The column function is columns::Summary in four reports and columns::LabourBudget in TRRGYSReport, and the TableId is GCHZ, QTXM, LXXM, GCHZ again and RGYS.

The cost of this is mainly the number 21. It is the length of the empty form, and it stands as a bare literal in five functions. If the form ever needs another row count, someone has to find all five places. A missed one gives no compiler error, only a blank form of a different length on paper. The order of the steps matters as well, because columns have to be defined before the first row is appended, and today each function has to keep to that order by itself.

There is a second, smaller repetition. TQTXMReport builds a TColumnMap for its list and appends every row in order. TGCZJFBReport does exactly the same for the other items when it reaches the row with the reference YSST_QTXM_HJ, only with the names otherMap and others. Both copy the QTXM table into a dataset with the Summary columns, so they should be one piece of code.

For the opening I want a function in the unnamed namespace, StartFrom, which takes the report, the column function and the TableId. It defines the columns, looks the table up and returns it when it has rows. Otherwise it appends the 21 blank rows and returns null. A null result therefore means that the dataset is already complete, and the builder has nothing left to do but return. That keeps the early exit of the present code and leaves the rest of each function at its current indentation.

The column function goes in as a plain function pointer. Both columns::Summary and columns::LabourBudget are declared as void functions taking a TReportDataSet&, and neither is overloaded, so the name alone is enough at the call. A bool or an enum to choose between them would only add a branch that has to grow with the next column set. DataSet() is a public but non-const member of TReportBase, so StartFrom takes the report by non-const reference, while ListOf can go on taking it as const.

I considered putting the opening into a base class as a protected method, since four of the reports share TOOUnitBaseReport. However, TRRGYSReport derives from TRGYSBaseReport instead, so the method would have to sit in TReportBase, where it would be offered to reports that have nothing to do with this form. It would also change a header for something that only these builders need. A local function covers all five without touching any declaration. I also considered passing the whole row loop as a callback, but the loops differ too much for that, and the code would be harder to read than an early return.

For the plain copy I want AppendTable, which takes the dataset and a list by reference, builds the map from list.Type() and appends each row. The comment in TGCZJFBReport that explains why the other items need a map of their own belongs there now, because building the map inside the function is what guarantees the right row type. TQTXMReport then shrinks to one condition and one call. The loops in TGCHZReport and TGCZJFBReport over the summary itself cannot use AppendTable, since they write extra rows behind particular rows. TRRGYSReport leaves 分组字段 out of its map, and TLXXMReport arranges its rows in a plan first, so these two keep their own maps as well.

The missing table needs care, because it is a different case from the empty one. ListOf gives null when there are no tables or the database does not hold the table, and RowCount is declared to treat a missing list as having no rows. StartFrom asks RowCount(list) > 0 before it returns the pointer, so both cases still end in the blank form, and no caller receives a list without rows. In TGCZJFBReport the check RowCount(others) > 0 has to stay in front of the call to AppendTable. An empty list would do no harm there, but a null pointer must not be dereferenced to make the reference.

Take the other-items report with a QTXM table of three rows. At present the function defines the Summary columns, finds that RowCount is 3, builds the map and appends rows 0, 1 and 2. With the new code StartFrom defines the same columns and returns the list, and AppendTable appends the same three rows in the same order. With an empty table, the present code defines the columns and appends 21 blank rows. The new code does so inside StartFrom and gets null back, so the body of the if is skipped and the dataset again holds 21 rows.

Now take the summary with all divisions at a row whose reference is YSST_QTXM_HJ, with two rows in others. Today otherMap is built and both rows are appended directly behind that heading. Afterwards AppendTable does this at the same point of the loop, so they still come before the next summary row. If others is null, the condition is false in both versions and nothing is added behind the heading.

The sporadic work report depends on the opening in one further way. It builds its plan from the list right after the early return, so it must only get that far with at least one row. Since StartFrom never returns a list without rows, this still holds, and the code from the plan onwards needs no change.

A test should pin the results and not the helpers. For each of the five reports, a missing table and an empty table should both give 21 rows of null values under the right columns, with the labour budget checked against its own column set. The other-items report should copy a few rows in order. The summary with all divisions should place the other items between the YSST_QTXM_HJ heading and the row that follows it. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -58,14 +58,34 @@
     return next.Integer(level) > row.Integer(level);
 }
 
+// Defines the columns of the report's main dataset and gives the table its rows come from. When that
+// table is missing or empty the result is null, and the dataset already holds the 21 blank rows of
+// the empty form, so the caller has nothing left to add.
+const TDataList* StartFrom(TReportBase& r, void (*defineColumns)(TReportDataSet&), TableId id) {
+    TReportDataSet& ds = r.DataSet();
+    defineColumns(ds);
+    const TDataList* list = ListOf(r, id);
+    if (RowCount(list) > 0)
+        return list;
+    AppendBlankRows(ds, 21);
+    return nullptr;
+}
+
+// Appends every row of a table in order. The column map is built here because it serves only one row
+// type: a map built for the summary cannot copy the other items.
+void AppendTable(TReportDataSet& ds, const TDataList& list) {
+    const TColumnMap map(ds, list.Type());
+    for (int i = 0; i < list.Count(); ++i)
+        map.Append(ds, *list.Items(i));
+}
+
 } // namespace
 
 void TGCHZReport::BuildDataSet() {
     TReportDataSet& ds = DataSet();
-    columns::Summary(ds);
-    const TDataList* list = ListOf(*this, TableId::GCHZ);
-    if (RowCount(list) == 0)
-        return AppendBlankRows(ds, 21);
+    const TDataList* list = StartFrom(*this, columns::Summary, TableId::GCHZ);
+    if (!list)
+        return;
     const TColumnMap map(ds, list->Type());
     const TDataList* civil = ListOf(*this, TableId::JZGC);
     for (int i = 0; i < list->Count(); ++i) {
@@ -90,22 +110,15 @@
 }
 
 void TQTXMReport::BuildDataSet() {
-    TReportDataSet& ds = DataSet();
-    columns::Summary(ds);
-    const TDataList* list = ListOf(*this, TableId::QTXM);
-    if (RowCount(list) == 0)
-        return AppendBlankRows(ds, 21);
-    const TColumnMap map(ds, list->Type());
-    for (int i = 0; i < list->Count(); ++i)
-        map.Append(ds, *list->Items(i));
+    if (const TDataList* list = StartFrom(*this, columns::Summary, TableId::QTXM))
+        AppendTable(DataSet(), *list);
 }
 
 void TLXXMReport::BuildDataSet() {
     TReportDataSet& ds = DataSet();
-    columns::Summary(ds);
-    const TDataList* list = ListOf(*this, TableId::LXXM);
-    if (RowCount(list) == 0)
-        return AppendBlankRows(ds, 21);
+    const TDataList* list = StartFrom(*this, columns::Summary, TableId::LXXM);
+    if (!list)
+        return;
     // Rows first as a plan (null: an empty row), since the empty rows go between table rows.
     std::vector<const TDataItem*> plan;
     // The plan borrows the rows; they stay owned by the table.
@@ -147,10 +160,9 @@
 
 void TGCZJFBReport::BuildDataSet() {
     TReportDataSet& ds = DataSet();
-    columns::Summary(ds);
-    const TDataList* list = ListOf(*this, TableId::GCHZ);
-    if (RowCount(list) == 0)
-        return AppendBlankRows(ds, 21);
+    const TDataList* list = StartFrom(*this, columns::Summary, TableId::GCHZ);
+    if (!list)
+        return;
     struct Section {
         const char* ref;
         TableId module;
@@ -187,22 +199,16 @@
                                    division.Value(division.FieldNamed("建安合价")), QString::fromLatin1(s.mark), 9);
             }
         }
-        if (ref == QLatin1String("YSST_QTXM_HJ") && RowCount(others) > 0) {
-            // The other items have their own row type, so the map built for the summary cannot
-            // serve them.
-            const TColumnMap otherMap(ds, others->Type());
-            for (int j = 0; j < others->Count(); ++j)
-                otherMap.Append(ds, *others->Items(j));
-        }
+        if (ref == QLatin1String("YSST_QTXM_HJ") && RowCount(others) > 0)
+            AppendTable(ds, *others);
     }
 }
 
 void TRRGYSReport::BuildDataSet() {
     TReportDataSet& ds = DataSet();
-    columns::LabourBudget(ds);
-    const TDataList* list = ListOf(*this, TableId::RGYS);
-    if (RowCount(list) == 0)
-        return AppendBlankRows(ds, 21);
+    const TDataList* list = StartFrom(*this, columns::LabourBudget, TableId::RGYS);
+    if (!list)
+        return;
     // 分组字段 is left out of the map because the loop sets it.
     const TColumnMap map(ds, list->Type(), {}, {QStringLiteral("分组字段")});
     int group = 0;
